With ZKM_FUZZ_SHOW=1 the protocol fuzz target prints a bare stage number and result code for each non-empty input. That is thin for checking seeds: the stage has to be looked up, one code can stand for several failures, and a seed that ends too early looks the same as one whose tail is never read. Each line should also name the stage, give the result table's names for the code, and say how many of the phone's bytes were read and whether more were asked for. The present text stays at the start of the line, and results stay unchanged.

The comment in LLVMFuzzerTestOneInput says that ZKM_FUZZ_SHOW=1 names each run's stage and result, to check the seeds. What the fprintf call prints is two numbers: data[0] % kStageCount and the result code. Nothing is named, so whoever checks a seed has to open the source for the stage and the result table for the code.

The result number is the harder half. In include/zkm410_results.h a code is not unique: 4014 belongs to BOOTLOADER_IMAGE_UNUSABLE, BOOTLOADER_FAILED, IMAGE_PACKET_STOPPED, NFB_HEADER_REFUSED and NFB_HEADER_UNANSWERED, among whatever else carries it. Someone who sees 4014 has to search the table and then use the stage to rule rows out. Printing the row names next to the stage name does most of that work on the spot.

There is a third gap, and for seeds it matters most. A seed is a stage byte followed by the phone's side of the line. It can be wrong in two opposite ways: it is too short, so the stage fails because the line drops, or the stage stops early and the tail of the seed is dead weight. The present output cannot tell these apart, because the result code describes the failure and says nothing about the input.

The in-memory line already holds the answer. memline::Reads returns the byte count of every PortRead the host made, in order. Its header also says that on a line with a responder a short read fails at once and consumes the bytes that were there. RunProtocolStage attaches a responder, an empty lambda, so that rule applies to every run here.

From that the arithmetic is simple. I sum the requested counts into asked and compare the sum with sent, which is size - 1. If asked is at most sent, every read was satisfied and asked is exactly the number of bytes consumed. If asked is greater than sent, at least one read found too few bytes, and everything the phone sent is gone. Equality means the stage used the input up and wanted nothing more, which is what a well-fitted seed looks like, so the comparison has to be strictly greater.

The record has to be taken before memline::Detach, which puts the line back to nothing. That is why LLVMFuzzerTestOneInput cannot ask for it afterwards. I take it right after RunStage returns and before PortClose, so I do not depend on what closing does to the line's record. The vector that Reads returns is a temporary inside the loop, so the comment at Detach, that everything a run allocated is freed in it, remains true.

RunProtocolStage cannot simply grow a parameter. It is declared in protocol_stages.h, and the corpus replay test calls it with bytes.data() and bytes.size() and uses its result. So the body moves into an internal RunInput with an extra LineUse pointer, and RunProtocolStage becomes a one-line call that passes nullptr. A file-level variable holding the last run's counts would also work, but the replay test runs the function through std::async, and I do not want shared state that is written from another thread for no benefit.

With a null pointer the read record is never copied, so normal fuzzing does no extra work per run beyond the pointer check. This matters because the target runs very many short inputs, and some stages probably make many small reads. LLVMFuzzerTestOneInput therefore passes &use only when show is set.

For the stage names I add an array, kStageNames, in the order of the cases in RunStage. A static_assert ties its length to kStageCount, so a tenth stage without a name does not compile. The assertion cannot catch two names in the wrong order, so I put a short comment above RunStage that points to the array. Returning a name from the switch itself would keep both together, but it would mix reporting into the code that runs the stages.

For the result names I let the header generate the table. ZKM_RESULT_ROWS(X) is documented as calling X with name, code, class, step, meaning and remedy for every row, so a small local macro turns each row into a name and a number. Copying names by hand would go stale with the first new row. I include the results header directly, although transport/port.h already brings it in, because this file now uses the table itself.

When several rows share a code I print all of their names, joined with "or", instead of picking one. Choosing by stage would need a mapping from stages to the table's step texts, and a wrong choice is worse than a short list. The header says that a step can also pass on a code unchanged, so a code can arrive that no row has. In that case the line says "no row of the result table", which is itself useful when a seed contains a made-up agent code.

Take an input whose first byte is 4, followed by 30 phone bytes, and suppose the stage answers 3166 after reads that ask for 24 bytes in total. The present line is "stage 4: result 3166". The new line is "stage 4: result 3166 - NFB images; NFB_LAYOUT_ID_MISMATCH; 24 of 30 phone bytes read", so I see at once that six bytes of the seed do nothing. Now take a first byte of 12 with 20 phone bytes, where the stage asks for 21 and ends with 4014. 12 % 9 is 3, so today I get "stage 3: result 4014". The new line adds "bootloader", the names that share 4014, and "all 20 phone bytes read, then more asked for", which tells me the seed is cut short.

The old text stays as the start of the line, so a script that matches "stage 3: result 4014" as a prefix still works; one that compares whole lines has to adapt. An empty input still prints nothing, because data[0] does not exist there, and RunInput still returns kNoStage before it touches the LineUse. An input of only the stage byte has sent equal to 0. It reports "0 of 0 phone bytes read" if the stage never reads, and "all 0 phone bytes read, then more asked for" if it does. That is clumsy English but correct.

A test should pin down that RunProtocolStage gives the same result as before for every corpus file, which the replay test is already placed to exercise. The output itself is best checked by running the target over the corpus with ZKM_FUZZ_SHOW=1, looking at one seed that runs out and one with bytes left over. The boundary deserves its own look: a seed trimmed to exactly the bytes its stage reads should print equal counts, and removing one more byte should switch the text to the other form.

@@ -8,15 +8,24 @@
 // code: a hang (libFuzzer's -timeout) or a crash is a fault of the library.
 //
 //   fuzz_protocol_stages fuzz/protocol/corpus -timeout=10 -max_total_time=60
+//
+// To check the seeds, run them once with ZKM_FUZZ_SHOW=1: each non-empty input
+// gets a line on stderr with its stage, its result and how much of the phone's
+// side the stage read. Bytes left over are a tail the stage never looks at;
+// "then more asked for" is a seed that ends before the stage does.
+//
+//   ZKM_FUZZ_SHOW=1 fuzz_protocol_stages fuzz/protocol/corpus -runs=0
 #include "fuzz/protocol/protocol_stages.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/image_slot.h"
+#include "include/zkm410_results.h"
 #include "platform/clock.h"
 #include "protocol/block_commands.h"
 #include "protocol/brom.h"
@@ -29,6 +38,35 @@
 namespace {
 
 constexpr uint32_t kPortNumber = 41;
+
+// What ZKM_FUZZ_SHOW calls the stages, in the order of RunStage's cases.
+constexpr const char* kStageNames[] = {
+    "Boot ROM, data not read back",
+    "Boot ROM, data read back",
+    "agent connection",
+    "bootloader",
+    "NFB images",
+    "block commands, 512-byte pages",
+    "block commands, 2048-byte pages",
+    "NAND download without FS images",
+    "NOR download",
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount, "one name for each stage");
+
+// The names and codes of the library's result table.
+struct ResultRow {
+  const char* name;
+  int32_t code;
+};
+#define ZKM_FUZZ_RESULT_ROW(name, code, cause, step, meaning, remedy) {#name, code},
+constexpr ResultRow kResultRows[] = {ZKM_RESULT_ROWS(ZKM_FUZZ_RESULT_ROW)};
+#undef ZKM_FUZZ_RESULT_ROW
+
+// What a run did with the phone's side of the line.
+struct LineUse {
+  size_t sent = 0;     // the phone's bytes in the input
+  uint64_t asked = 0;  // the bytes all the stage's reads asked for together
+};
 
 // Small stand-ins for the Download Agent payload: the stages only send them.
 struct Images {
@@ -107,6 +145,7 @@
   SetTransportMode(kBridgeMode);
 }
 
+// The stages by number; kStageNames names them in the same order.
 int32_t RunStage(uint8_t selector, PortHandle h) {
   const Images& m = TheImages();
   switch (selector % kStageCount) {
@@ -141,9 +180,35 @@
   }
 }
 
-}  // namespace
-
-int32_t RunProtocolStage(const uint8_t* data, size_t size) {
+// The names of the result table's rows with this code. Several steps can raise
+// one number, so there may be more than one; the stage narrows them down.
+std::string ResultNames(int32_t code) {
+  std::string names;
+  for (const ResultRow& row : kResultRows) {
+    if (row.code != code) continue;
+    if (!names.empty()) names += " or ";
+    names += row.name;
+  }
+  if (names.empty()) names = "no row of the result table";
+  return names;
+}
+
+// One line on stderr for one run.
+void ShowRun(uint8_t selector, int32_t result, const LineUse& use) {
+  const uint32_t stage = selector % kStageCount;
+  std::fprintf(stderr, "stage %u: result %d - %s; %s; ", stage, result, kStageNames[stage],
+               ResultNames(result).c_str());
+  // A read that finds too few bytes takes what is there and fails, so asking
+  // for more than was sent means that the input ran out.
+  if (use.asked > use.sent) {
+    std::fprintf(stderr, "all %zu phone bytes read, then more asked for\n", use.sent);
+  } else {
+    std::fprintf(stderr, "%zu of %zu phone bytes read\n", static_cast<size_t>(use.asked), use.sent);
+  }
+}
+
+// Runs one input; fills in use when it is not null.
+int32_t RunInput(const uint8_t* data, size_t size, LineUse* use) {
   static const bool ready = (Setup(), true);
   (void)ready;
   if (size == 0) return kNoStage;
@@ -157,15 +222,25 @@
   // The Boot ROM stage sets these itself; the others run after it.
   if (data[0] % kStageCount >= 2) PortSetTimeouts(h, 5000, 5000);
   const int32_t result = RunStage(data[0], h);
+  if (use != nullptr) {  // before Detach, which forgets the reads
+    use->sent = size - 1;
+    for (uint32_t count : memline::Reads(kPortNumber)) use->asked += count;
+  }
   PortClose(&h);
   memline::Detach(kPortNumber);  // everything this run allocated is freed in it
   return result;
 }
 
+}  // namespace
+
+int32_t RunProtocolStage(const uint8_t* data, size_t size) { return RunInput(data, size, nullptr); }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int32_t result = RunProtocolStage(data, size);
-  // ZKM_FUZZ_SHOW=1 names each run's stage and result (to check the seeds).
+  // ZKM_FUZZ_SHOW=1 names each run's stage and result and tells how much of
+  // the input the stage read (to check the seeds).
   static const bool show = std::getenv("ZKM_FUZZ_SHOW") != nullptr;
-  if (show && size != 0) std::fprintf(stderr, "stage %u: result %d\n", data[0] % kStageCount, result);
+  LineUse use;
+  const int32_t result = RunInput(data, size, show ? &use : nullptr);
+  if (show && size != 0) ShowRun(data[0], result, use);
   return 0;
 }
